The history tests check a recalled line that was edited before Enter, but not one entered again unchanged, which is the usual way to repeat a command. Cover that case: what is handed over, what the history keeps, and where Up starts next.

The existing case recalls `AT+CPN?`, puts an `I` in the middle and enters `AT+CPIN?`, so the entered text always differs from what the history holds. Sending a recalled line as it stands takes a different route through the rules that `HistoryLineEdit` states: the same line twice in a row is kept once, a recalled line is entered like a new one, and `entered` is emitted for any line that is not empty. A mistake there, such as the walk staying at the recalled entry after Enter, could pass the edited case unnoticed.

`typeAndEnter` already maps single characters to keys, for example `<` to Left, but it has no character for Up. That is why the edited case needs a separate key click before calling it. I give `~` that meaning, because it does not occur in the command lines these tests type. Repeating the Up clicks in the new test would also work, but then each step would be several calls instead of one short string. The parameter stays a plain `QLineEdit`, since the helper only sends a key.

One sequence covers the rules: `AT`, `ATI`, `~~`, `~`, `~~`. The third entry recalls the older `AT`, which is not the newest line, so it is kept again and the history becomes `AT`, `ATI`, `AT`. The fourth recalls that newest `AT`; it is handed over but not kept a second time. The fifth must start from the newest entry again, so two presses reach `ATI`. If the position stayed where the fourth entry left it, two presses would reach the first `AT` instead.

The test should therefore compare both lists in full: five texts handed over, `AT`, `ATI`, `AT`, `AT`, `ATI`, and four kept, `AT`, `ATI`, `AT`, `ATI`. Comparing only the history would miss a repeat that is swallowed instead of sent. With the present helper, `~~` is probably typed as two literal characters, so the sequence needs the new key.

@@ -31,12 +31,14 @@
     }
 
     // Types `keys` and presses Enter: "<" moves the cursor one to the left, "^" to the start, "|"
-    // pastes the clipboard where the cursor is.
+    // pastes the clipboard where the cursor is, "~" presses Up.
     static void typeAndEnter(QLineEdit *field, const QString &keys)
     {
         for (const QChar c : keys) {
             if (c == u'<')
                 QTest::keyClick(field, Qt::Key_Left);
+            else if (c == u'~')
+                QTest::keyClick(field, Qt::Key_Up);
             else if (c == u'^')
                 QTest::keyClick(field, Qt::Key_Home);
             else if (c == u'|')
@@ -117,6 +119,21 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), u"AT+CPIN?"_qs);
         QCOMPARE(field.history(), (QStringList{u"AT+CPN?"_qs, u"AT+CPIN?"_qs}));
+    }
+
+    // A recalled line entered unchanged is handed over again and kept as the newest, once where it
+    // was the newest already; the next Up starts from the newest.
+    void recalledLineIsEnteredAgain()
+    {
+        HistoryLineEdit field;
+        QSignalSpy spy(&field, &HistoryLineEdit::entered);
+        for (const QString &keys : {u"AT"_qs, u"ATI"_qs, u"~~"_qs, u"~"_qs, u"~~"_qs})
+            typeAndEnter(&field, keys);
+        QStringList handedOver;
+        for (const QList<QVariant> &arguments : spy)
+            handedOver << arguments.at(0).toString();
+        QCOMPARE(handedOver, (QStringList{u"AT"_qs, u"ATI"_qs, u"AT"_qs, u"AT"_qs, u"ATI"_qs}));
+        QCOMPARE(field.history(), (QStringList{u"AT"_qs, u"ATI"_qs, u"AT"_qs, u"ATI"_qs}));
     }
 
     // What reaches the modem is the line as typed, wherever it was typed, in Windows-1252, and one
